On a terminal narrower than the 80-column layout, the status text runs past the right edge and is cut wherever the edge falls. A total of 123456 bytes can then read as "Total Size = 12", and the pending count can vanish although commands are waiting for the next ENTER.

Make the status fields fit the terminal's real width. Where the row is too short, shorten or leave out whole fields, the total first, so that the line number and any pending count stay longest. Show a command's result only where all of it fits. Ordinary statuses on terminals of 80 or more columns should look as they do today.

paint_status builds its text from STATUS_COL on and measures it against LINE_LENGTH - STATUS_COL + 1, which is 65 cells because STATUS_COL is 15 and LINE_LENGTH is 79. That figure describes the layout, not the terminal. When screen_cols is smaller, the code still believes it has 65 cells, and whatever lies beyond the edge is clipped by the platform. With no pending command and no command result the text is not measured at all, so the total then always stands in bytes.

The clipping is worse than untidy, because it falls inside numbers. Take 12 files, the first line on top and a total of 123456 bytes. The fields up to "Total Size = " take 44 cells and "123456 Bytes" takes 12, so the text ends in column 70. On 60 columns only 46 cells are visible, and the row ends in "Total Size = 12", which is a believable but wrong total. Under the new lines the form in units, "120.6 KiB", would end in column 67 and does not fit either, so the row shows only "Line = 1" and "Files = 12", which with their padding end in column 41.

The pending count suffers too, although the comment above its forms promises that it is never left out. With three pending commands in the same list, the present code picks the form with "120.6 KiB   P=3", which is 59 cells long and ends in column 73. On 72 columns the user sees "P=" and no number. With the room taken from the terminal there are 58 cells, that form is rejected, and the tighter one with " P=3" ends in column 71. On 60 columns the total goes altogether, and the count stands right behind the file count, ending in column 45.

I use two separate measures. The first is the room for choosing among the pending forms and for the command result: it stays at 65 cells unless the terminal ends before column 79. The second asks only whether the terminal shows a text whole. I need the second because a status without pending commands may reach column 80 today, and on an 80-column terminal that is perfectly readable. Judging it by the 65 cells would switch such a total to units for no reason. A text that really passes the terminal's edge is shortened at any width, which at 80 columns takes an enormous list or total.

The order in which fields go follows what the code already does: the total changes to units before the pending count is touched. I carry that on by dropping the total, then the file count, and keeping the line number with the count. I considered cutting the text at the last whole field, but the pending count stands at the end, so it would be the first thing lost. Moving the count to the front would avoid that, but it would change the familiar row on ordinary terminals.

The line number keeps its padded width even in the shortest form, because the existing comment wants scrolling never to move the fields behind it. That is why I format the line field on its own and build the longer texts from it. The shortest form with a one-digit count ends in column 29 for lists of up to 9999 files. On anything narrower it is still clipped, since there is nothing sensible left to drop.

The command result is added after the shortening, so it can use the space that a dropped total frees, and it appears only when it fits the terminal. A screen_cols of 0 means the width has not been read yet, and both measures then fall back to the layout, so state set up without a terminal size behaves as before. Cleaning up behind a longer status needs no change, because status_end_col is still computed from the final text.

Tests should paint the example list at 80, 72 and 60 columns, with and without three pending commands, and check the whole status row each time. One more case should set a result that fits at 80 columns but not at 60, and check that no part of it appears on the narrow terminal.

@@ -133,6 +133,20 @@
 
 namespace {
 
+// The cells a status text may take: to the last column of the lines, or to
+// the terminal's when that comes first. A width not read yet (0) limits
+// nothing, here and below.
+int status_room() {
+  const int end = screen_cols > 0 ? std::min(screen_cols, LINE_LENGTH) : LINE_LENGTH;
+  return end - STATUS_COL + 1;
+}
+
+// True when the terminal's edge cuts nothing off a status text.
+bool status_shown_whole(const std::string& text) {
+  const int end = STATUS_COL + static_cast<int>(text.size()) - 1;
+  return screen_cols <= 0 || end <= screen_cols;
+}
+
 // "46.2 MiB": a size in the binary unit that keeps it short.
 std::string size_in_units(uint64_t bytes) {
   if (bytes < 1024) return std::to_string(bytes) + " B";
@@ -160,16 +174,18 @@
   // moving in a long list never moves the fields behind it.
   const unsigned files = static_cast<unsigned>(status_file_count);
   const int line_width = std::max(4, snprintf(nullptr, 0, "%u", files));
-  char fields[80];
-  snprintf(fields, sizeof fields, "Line = %-*u    Files = %-4u    Total Size = ", line_width,
-           static_cast<unsigned>(top_line + 1), files);
+  char line[40];
+  snprintf(line, sizeof line, "Line = %-*u", line_width, static_cast<unsigned>(top_line + 1));
+  char place[80];
+  snprintf(place, sizeof place, "%s    Files = %-4u", line, files);
+  const std::string fields = std::string(place) + "    Total Size = ";
   const std::string in_bytes = std::to_string(total_size) + " Bytes";
   std::string text = fields + in_bytes;
   const int pending = pending_count();
   if (pending > 0) {
     // The pending count is never left out: where the row is short, the
     // total goes to units first, then the count to its short form.
-    const int room = LINE_LENGTH - STATUS_COL + 1;
+    const int room = status_room();
     const std::string count = std::to_string(pending);
     const std::string in_units = size_in_units(total_size);
     const std::string forms[] = {
@@ -185,10 +201,28 @@
       }
     }
   }
+  // Where the terminal's edge would cut that text, the part of a number
+  // before the edge would read as another number: whole fields go instead,
+  // the total first, then the number of files.
+  if (!status_shown_whole(text)) {
+    std::string mark;
+    if (pending > 0) mark = " P=" + std::to_string(pending);
+    const std::string forms[] = {
+        fields + size_in_units(total_size) + mark,
+        place + mark,
+    };
+    text = line + mark;
+    for (const std::string& form : forms) {
+      if (status_shown_whole(form)) {
+        text = form;
+        break;
+      }
+    }
+  }
   // What a command did, only where room is left, with the total in units
   // if that makes the room.
   if (status_result != nullptr) {
-    const int room = LINE_LENGTH - STATUS_COL + 1;
+    const int room = status_room();
     std::string with_result = text + "   " + status_result;
     if (static_cast<int>(with_result.size()) > room && pending == 0)
       with_result = fields + size_in_units(total_size) + "   " + status_result;
